The registry benchmark always makes its hive files below /tmp. On machines where /tmp is held in memory, the real-time column never waits for a disk, so its ratios say little about the disk that the hives would really live on. Please let me choose the parent folder with `--hive_dir=FOLDER`, keeping /tmp as the default. The ratio table should say which folder was used, so that saved output can be compared. If FOLDER is not an existing folder, or no temporary folder can be made in it, the run should end with a clear message and status 1.

`Setup` builds its temporary folder from a fixed pattern, "/tmp/kavo9-bench-XXXXXX", and passes it to `mkdtemp`. Everything the benchmark stores goes below that folder: the raw hive is made in `dir / "raw"`, and the registry's own hive sits beside it. The person running the program therefore has no say in which filesystem is measured.

That matters because of what the ratio table claims. The comment in `PrintRatios` says that real time includes waiting for the disk. This holds only when /tmp is on a disk. Many Linux systems mount /tmp as tmpfs, and there a commit waits for nothing, so the real-time column turns into something close to a second CPU-time column. The benchmark still runs and prints plausible ratios, and nothing in the output hints that no disk was involved.

I want a flag of the program's own, `--hive_dir=FOLDER`. The alternative would be to honour `TMPDIR`, which needs no argument parsing. But that variable is often set for unrelated reasons, so it would silently move the measurement for people who asked for nothing. The program is already driven by command-line flags, as the usage line at the top shows, so a flag fits better and stays visible in the shell history next to the other options. The default remains /tmp, so a run without the flag measures in the same place as today.

The order in `main` decides how the flag is read. `benchmark::Initialize` consumes the flags that the library knows and leaves the others in `argv`. `ReportUnrecognizedArguments` then complains about whatever is left, and `main` returns 1. So my parsing has to sit between these two calls and has to remove its flag from the array. `TakeHiveDirFlag` compacts `argv` in place and lowers `argc`, which keeps a mistyped flag reported as before. `--hive_dir` without an equals sign does not match the prefix, so the library rejects it like any other unknown argument.

Take `--hive_dir=/var/tmp` as an example. With the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and the program ends with status 1. With the new lines `hiveDir` becomes "/var/tmp", the argument is gone before the library checks for leftovers, and the pattern given to `mkdtemp` is "/var/tmp/kavo9-bench-XXXXXX". The table is then preceded by the line "hives in /var/tmp". Without any flag the pattern is still "/tmp/kavo9-bench-XXXXXX", and the line reads "hives in /tmp".

A chosen folder can be wrong in ways that /tmp rarely is, so failure needs proper handling. Today the result of `mkdtemp` is assigned straight to `dir`. A null pointer there is undefined behaviour for `std::filesystem::path` and would most likely crash without an explanation. I handle this in two steps. `TakeHiveDirFlag` checks that the path is an existing directory and otherwise prints a message, after which `main` returns 1 before any benchmark starts. A directory that exists but refuses the new folder, for example for lack of permission, is caught in `Setup`, which prints the `strerror` text and exits with status 1.

I considered making the temporary folder in `main`, so that both failures would surface in one place. That would split the ownership of `dir` between `main` and `Setup`, and it would create a folder even for a run that only lists the benchmarks. Keeping `mkdtemp` in `Setup` avoids both. Calling `std::exit` from the constructor is acceptable here because it happens before any hive has been opened, so there is nothing to close or remove yet.

A few inputs deserve a thought. An empty value, `--hive_dir=`, gives an empty path, which is not a directory, so it is refused; the quotes around the path in the message make the empty name visible. A tilde that the shell leaves unexpanded, as in `--hive_dir=~/bench`, is refused too, and the message shows the literal text. When the flag is given twice, the last one counts, and only that one is checked. A relative folder works as long as the process does not change its working directory, and I see no reason why it would.

Printing the folder above the table is part of the feature and not decoration. Two saved outputs with different real-time ratios cannot be compared unless each says where its hives were. I print the parent folder and leave out the random suffix, because the suffix differs on every run and tells the reader nothing. I also reword the comment in `PrintRatios`, so that it claims disk waits only when the folder is on a disk.

A check by hand should pin down four things: a run without the flag names /tmp, a run with an existing folder names that folder, a missing folder gives the message and status 1, and an unknown flag beside a valid `--hive_dir` is still rejected. One point I still have to check is a network filesystem. The registry uses SQLite's WAL mode, which needs shared memory between processes, so such a folder probably makes a poor target even though it passes the directory check.

@@ -3,17 +3,25 @@
 // prepared statements; the ratios are printed at the end.
 //
 //   build/bench/registry_bench [--benchmark_repetitions=5 --benchmark_enable_random_interleaving]
+//                              [--hive_dir=FOLDER]
+//
+// The hive files go in a temporary folder below /tmp, or below FOLDER when --hive_dir names one.
+// Where /tmp is held in memory, name a folder on a disk: only there do the writes wait for one.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/platform/simulated/SqliteRegistry.h"
 
@@ -26,6 +34,31 @@
 constexpr const char* kFold = "SOFTWARE\\KAVO9\\BENCH";
 // sizeof gives 19 bytes: 18 characters plus the terminating zero, which is what both sides store.
 const uint8_t kText[] = "Wireless Network 1";  // a REG_SZ with its zero
+
+// The folder in which Setup makes its temporary one. --hive_dir replaces it before any benchmark
+// runs.
+std::filesystem::path hiveDir = "/tmp";
+
+// Takes --hive_dir=FOLDER out of the arguments, so that ReportUnrecognizedArguments sees only the
+// flags that neither the library nor this program knows. When it is given more than once, the last
+// one counts. False, after a message, when the folder does not exist.
+bool TakeHiveDirFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--hive_dir=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) {
+      hiveDir = arg.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  std::error_code ec;
+  if (std::filesystem::is_directory(hiveDir, ec)) return true;
+  std::fprintf(stderr, "--hive_dir: '%s' is not an existing folder\n", hiveDir.c_str());
+  return false;
+}
 
 // One token serves both registries. It reports the Administrators group, so every open and write
 // runs with that membership.
@@ -44,8 +77,14 @@
   // it. This must happen before sqlite3_open_v2 below, which opens without SQLITE_OPEN_CREATE and
   // so needs the file to exist.
   Setup() {
-    char pattern[] = "/tmp/kavo9-bench-XXXXXX";
-    dir = ::mkdtemp(pattern);
+    std::string pattern = (hiveDir / "kavo9-bench-XXXXXX").string();
+    // The folder may exist and still refuse a new one, for example for lack of permission.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "cannot make a temporary folder in '%s': %s\n", hiveDir.c_str(),
+                   std::strerror(errno));
+      std::exit(1);
+    }
+    dir = pattern;
     {
       SqliteRegistry maker(dir / "raw", owner);  // the same schema for the raw side
       RegWriteString(maker, HKEY_LOCAL_MACHINE, kPath, "Name", "x");
@@ -314,7 +353,9 @@
   // skips names without one. For example, 12.0 us against 4.0 us prints 3.00x. Rows come out in
   // the map's alphabetical order.
   void PrintRatios() const {
-    // Real time includes waiting for the disk; CPU time is what a loaded machine shows best.
+    // Real time includes waiting for the disk when hiveDir is on one, so the folder is named with
+    // the results; CPU time is what a loaded machine shows best.
+    std::printf("\nhives in %s\n", hiveDir.c_str());
     std::printf("\n%-14s %26s %8s   %26s %8s\n", "", "real time: registry / raw", "ratio",
                 "cpu time: registry / raw", "ratio");
     for (const auto& [name, time] : times) {
@@ -340,9 +381,12 @@
 }  // namespace kavo9
 
 // A custom main instead of BENCHMARK_MAIN, so the ratio table is printed after every benchmark has
-// reported. Unrecognized flags end the run with status 1 before anything is measured.
+// reported. Unrecognized flags, or a --hive_dir that is not an existing folder, end the run with
+// status 1 before anything is measured.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, and before it reports the ones left over.
+  if (!kavo9::TakeHiveDirFlag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kavo9::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
